The discovery tests say little about instance ids. The handle-id test starts all its discoveries on instance "1", and the fixture for custom discovery callbacks can start one on instance "4" and no other. A mix-up between discoveries of one interface under different ids could therefore go unnoticed there. Please cover that case: handle ids keep counting across instance ids, an extension keeps its proxy when another id is offered or withdrawn, a callback receives the handles of its own id, and a throwing callback is logged under its own id without disturbing a discovery on another.

A discovery is identified by two things: the interface it looks for and the instance id it was started with. These tests are careful about the first and loose about the second. In `HandleIdsCountPerInterface`, `a`, `b` and `c` all start on "1", and `start_record` has that "1" written into its expected text. In `Discovery_callout`, `start` builds `Instance_id("4")` itself and `incident_head` ends in `instance_id_json("4")`. Neither place can express two discoveries that differ by instance id alone.

That matters because an interface shares state between its discoveries. The handle-id counter in `Proxy_impl` is a static inside a function of the template, so there is one per interface. The strand, the subscription and the callback, on the other hand, belong to a single discovery. A test on one instance id cannot show that this split is right, since sharing too much and sharing too little look the same when both discoveries ask for the same thing.

The handle-id test shows this well. At present the starts are `a` on "1", `b` on "1", `a` on "1" again and `c` on "1", and the first three are expected to carry ids "0", "1" and "2". If the counter were kept per interface and instance id, those three starts would still produce "0", "1" and "2". The test name promises a count per interface, but the inputs do not tell the two rules apart.

Starting `b` on "2" separates them. The second record must now name instance "2" and carry id "1", and the third must name instance "1" and carry id "2". With a counter per instance id, `b` would get "0" and the second start of `a` would get "1", so both comparisons would fail. The original point survives, because `a` still starts twice on "1" and its ids still move from "0" to "2".

For that, `start_record` needs to know the instance. I give it a third parameter that defaults to "1", so the expectations for the first, third and fourth records keep their present form. The instance part of the text comes from `instance_id_json`, which yields the same JSON that is written out by hand today: an object with `1_id` set to `Instance_id` and `2_string` set to the id. The records are still compared whole.

Next comes the extension level. Two extensions of the same interface, one on "1" and one on "2", each with an offered service that answers a different byte, show that each reads from its own service. Then a second service is offered under "2". The simulated world reports an offer to matching subscriptions, so the number of result records for "1" must stay the same while the number for "2" grows by one.

I check both counts on purpose. An unchanged count for "1" proves nothing if the search text never matches any record, because zero equals zero. The growth for "2" uses the same helper and so shows that the text does match. The helper searches for the beginning of the incident, with its type, service and instance id, instead of the bare id, because a result record also lists the handles it found and those carry instance ids too.

Withdrawing needs a weaker check. The world withdraws all instances of a name and id, and its subscribers get a new report, but its description is less explicit about which subscribers are told. I therefore do not count reports for "1" after the withdrawal. What matters to a user of the extension is the outcome: `one` still answers code 0 with byte 1, and `two` answers 0x10 because it has no proxy left.

In the callout fixture the smallest useful step is an optional instance argument on `start` and on `incident_head`, both defaulting to "4". Calls that pass just a callback or just an incident name keep their meaning. A second fixture for another id would duplicate the two functions for the sake of one string, and calling `Impl::start_find_service` directly from a test would repeat the `Instance_id` and logger arguments that `start` exists to hide.

With that option, one test records what each callback is handed. It stores, per report, the list of instance ids of the handles, and also checks each handle's service id. One discovery runs on "4" and one on "5". After the first empty reports, the offers come in the order "5", "4", "5", with a `settle` after each, so that reports are not merged or reordered by timing.

The expected values follow from that order. The callback on "4" sees an empty list and then one handle with "4". The callback on "5" sees an empty list, then one "5", then two, since offering the same id twice yields two distinct instances and the report lists both. If reports crossed over, the "4" list would gain an entry or contain a "5". Comparing the full sequences catches both an extra report and a wrong handle.

The two callbacks may run on different pool threads at the same time, because a strand orders the tasks of one discovery but not those of another. The recorder therefore takes a mutex before it appends. Both strands are stopped before the lists are compared; a stop waits for pending tasks, so the comparison reads data that is no longer being written. The lists and the mutex are declared ahead of the handles and so outlive them.

The last case is failure. One discovery on "5" has a callback that always throws, and another on "4" merely counts its calls. Each gets an empty report and then one with an offer, so there must be two exception records, both naming "5", and two calls on "4". The failing discovery must also still be open, which its strand reports as state 0. Here `incident_head` with "5" is what ties the log record to the right discovery.

None of this asks the binding to behave differently; the expectations rest on its declared interface and on the documented behaviour of the simulated world. I leave the deadline record alone, because its timing check is delicate and a second discovery would make it harder to read for little gain. The opening comment should mention that instance ids are kept apart, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Discovery on a strand: handle ids, proxy construction on the first instance, empty reports,
-// stop and restart, destruction while reports are still coming, and discovery callbacks that
-// throw or run past the deadline.
+// Discovery on a strand: handle ids, proxy construction on the first instance, instance ids kept
+// apart, empty reports, stop and restart, destruction while reports are still coming, and
+// discovery callbacks that throw or run past the deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,18 +54,19 @@
   Extension<DataIdentifier_DiscoveryOne> a, b;
   Extension<DataIdentifier_DiscoveryTwo> c;
   a.start_find_service("1");
-  b.start_find_service("1");
+  b.start_find_service("2");  // another instance id, the same counter
   a.start_find_service("1");
   c.start_find_service("1");
   auto const starts = lines_with("Find_service_start");
   ASSERT_EQ(starts.size(), 4u);
   std::string const one = DataIdentifier_DiscoveryOne::service_name;
-  auto start_record = [](std::string const& name, char const* id) {
+  auto start_record = [](std::string const& name, char const* id, std::string const& instance = "1") {
     return R"({"1_incident":{"1_id":"Find_service_start","2_service_id":{"1_id":"Service_id","2_char const*":")" +
-           name + R"("},"3_instance_id":{"1_id":"Instance_id","2_string":"1"}},"2_data":{"1_string":")" + id + R"("}})";
+           name + R"("},"3_instance_id":)" + instance_id_json(instance) + R"(},"2_data":{"1_string":")" + id +
+           R"("}})";
   };
   EXPECT_EQ(starts[0], start_record(one, "0"));
-  EXPECT_EQ(starts[1], start_record(one, "1"));
+  EXPECT_EQ(starts[1], start_record(one, "1", "2"));
   EXPECT_EQ(starts[2], start_record(one, "2"));
   EXPECT_EQ(starts[3], start_record(DataIdentifier_DiscoveryTwo::service_name, "0"));
   a.stop_find_service();
@@ -97,6 +98,36 @@
                                 service_id_json(service) + R"(,"3_instance_id":)" + instance_id_json("1") +
                                 R"(},"2_data":{"1_vector":[)" + handle + "," + handle + "," + handle + "]}}");
   extension.stop_find_service();
+}
+
+// An extension follows the instance id it was started with: what is offered or withdrawn under
+// another id leaves its proxy in place.
+TEST_F(Discovery, AnotherInstanceIdLeavesTheProxyInPlace) {
+  world.offer(service, "1")->on("Read", standin::Reply{0, {1}});
+  world.offer(service, "2")->on("Read", standin::Reply{0, {2}});
+  // Counts the reports logged for discoveries of one instance id.
+  auto reports_for = [&](char const* instance) {
+    return count_of(R"({"1_id":"Find_service_result","2_service_id":)" + service_id_json(service) +
+                    R"(,"3_instance_id":)" + instance_id_json(instance));
+  };
+  Extension<DataIdentifier_Discovery> one, two;
+  one.start_find_service("1");
+  two.start_find_service("2");
+  settle();
+  EXPECT_EQ(read(one), std::make_pair(std::uint8_t{0}, Bytes{1}));
+  EXPECT_EQ(read(two), std::make_pair(std::uint8_t{0}, Bytes{2}));
+  auto const ones = reports_for("1");
+  auto const twos = reports_for("2");
+  world.offer(service, "2");
+  settle();
+  EXPECT_EQ(reports_for("1"), ones);
+  EXPECT_EQ(reports_for("2"), twos + 1);
+  world.withdraw(service, "2");
+  settle();
+  EXPECT_EQ(read(one), std::make_pair(std::uint8_t{0}, Bytes{1}));
+  EXPECT_EQ(read(two).first, 0x10);
+  one.stop_find_service();
+  two.stop_find_service();
 }
 
 TEST_F(Discovery, EmptyReportLeavesTheExtensionWithoutProxy) {
@@ -212,13 +243,14 @@
   using Impl = kesto::com::cpp_binding::proxy::Proxy_impl<DataIdentifier_Discovery>;
   using Handles = std::vector<Impl::Handle_type>;
 
-  // Starts discovery of `service` on instance "4" with `callback`.
-  kesto::com::cpp_binding::Find_service_handle start(Impl::Discovery_callback callback) {
-    return Impl::start_find_service(std::move(callback), fenra::com::runtime::Instance_id("4"), ara::com::logger());
-  }
-  static std::string incident_head(char const* id) {
+  // Starts discovery of `service` with `callback`, on instance "4" unless another id is given.
+  kesto::com::cpp_binding::Find_service_handle start(Impl::Discovery_callback callback, char const* instance = "4") {
+    return Impl::start_find_service(std::move(callback), fenra::com::runtime::Instance_id(instance),
+                                    ara::com::logger());
+  }
+  static std::string incident_head(char const* id, std::string const& instance = "4") {
     return R"({"1_id":")" + std::string(id) + R"(","2_service_id":)" + service_id_json(service) +
-           R"(,"3_instance_id":)" + instance_id_json("4");
+           R"(,"3_instance_id":)" + instance_id_json(instance);
   }
 };
 
@@ -267,6 +299,56 @@
   EXPECT_EQ(handle.strand->state(), 0);  // still open
   EXPECT_EQ(count_of("Find_service_handler_performance"), 0u);
   handle.strand->stop();
+}
+
+// Two discoveries of one interface on different instance ids: each callback gets the handles of
+// its own id, and no report for an offer under the other.
+TEST_F(Discovery_callout, CallbackGetsTheHandlesOfItsOwnInstanceId) {
+  using Reports = std::vector<std::vector<std::string>>;  // per report, the instance ids of its handles
+  std::mutex mutex;  // the two callbacks may run at the same time
+  Reports four, five;
+  auto recorder = [&mutex](Reports& reports) {
+    return [&mutex, &reports](Handles handles) {
+      std::vector<std::string> ids;
+      for (auto const& found : handles) {
+        EXPECT_EQ(found.service_id().to_string(), service);
+        ids.push_back(found.instance_id().to_string());
+      }
+      std::lock_guard<std::mutex> lock(mutex);
+      reports.push_back(std::move(ids));
+    };
+  };
+  auto on_four = start(recorder(four));
+  auto on_five = start(recorder(five), "5");
+  settle();  // the first reports: nothing offered yet
+  for (char const* instance : {"5", "4", "5"}) {
+    world.offer(service, instance);
+    settle();
+  }
+  on_four.strand->stop();
+  on_five.strand->stop();
+  EXPECT_EQ(four, (Reports{{}, {"4"}}));
+  EXPECT_EQ(five, (Reports{{}, {"5"}, {"5", "5"}}));
+}
+
+// A callback that throws is logged with its own instance id; the discovery of another id goes on.
+TEST_F(Discovery_callout, ThrowingCallbackLeavesAnotherInstanceIdAlone) {
+  std::atomic<int> calls{0};
+  auto failing = start([](Handles) { throw std::runtime_error("callback failed"); }, "5");
+  auto working = start([&](Handles) { ++calls; });
+  settle();
+  world.offer(service, "5");
+  world.offer(service, "4");
+  settle();
+  auto const failures = records_with("Find_service_handler_exception");
+  EXPECT_EQ(failures.size(), 2u);
+  for (auto const& failure : failures) {
+    EXPECT_EQ(failure.text, record(incident_head("Find_service_handler_exception", "5") + "}"));
+  }
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(failing.strand->state(), 0);  // still open
+  failing.strand->stop();
+  working.strand->stop();
 }
 
 // A callback that runs past the deadline (500 ms) is logged once at Warn, while it still runs,
